When a command gets both --inputs and --save-inputs, whatever the command does not set itself, such as the comparison's refrigerants or the chosen layout, is saved at the form's defaults. It should be saved as the opened file holds it, so re-saving loses nothing.

SaveRequestedInputs always begins with DefaultInputs for the form and then copies in the option texts, the names and the layout of the syntax. The command runs TakeInputsFile first, so fields that have an option already carry the file's text by then. Anything without a counterpart in ParsedOptions does not. A field without an option, the refrigerants of a command that takes no names, and the layout when syntax.inputs->layout is empty all fall back to the defaults, although the engineer supplied a file that holds them.

Take a comparison file with refrigerants R134a and R600a, and a command of that form that takes no names. Today options.names is empty and is assigned to saved.refrigerants, so the saved file has no refrigerants. With the file as the starting point and the assignment made only when there are names, both refrigerants are kept. Similarly, a layouts file with "ihx", used by a command whose syntax names no layout, is saved today with the form's first layout, "basic". It will be saved with "ihx".

I considered carrying the opened Inputs from TakeInputsFile over in ParsedOptions, but that means a new member in a shared struct for the sake of one function. Opening the file again with OpenInputs keeps the change local. The cost is a second read: a file that disappears or becomes unreadable in between is refused with OpenInputs' own reason, and an --inputs source that can be read only once, such as a pipe, probably cannot be combined with --save-inputs any more. The read finishes before SaveInputs writes, so naming the same file for both options is safe.

Precedence does not change: option texts still overwrite the fields, given names still replace the refrigerants, and a layout in the syntax still wins. Without --inputs the starting point is still DefaultInputs, whose refrigerants are empty, so skipping the assignment for zero names gives the same result. A test should pin down the two examples above, a layout word that overrides the file's layout, and a save without --inputs that still gives the defaults.

@@ -1,9 +1,10 @@
 /*
  * Joins parsed options with inputs files. TakeInputsFile runs on options already parsed: it
  * overwrites option texts with the file's fields, except those given after the last --inputs, and
- * may fill empty names from the file. SaveRequestedInputs starts from the form's defaults and
- * copies in each matching option text and the names. Both return nothing on success; otherwise
- * they return an exit code, with the message written on err.
+ * may fill empty names from the file. SaveRequestedInputs starts from the --inputs file where one
+ * is given, else from the form's defaults, and copies in each matching option text and the names.
+ * Both return nothing on success; otherwise they return an exit code, with the message written on
+ * err.
  */
 #include "inputs_options.h"
 
@@ -72,7 +73,12 @@
   if (!syntax.inputs || !options.Given(kSaveInputsOption.name)) return std::nullopt;
   if (auto exit_code = RefuseEmptyFileName(options, kSaveInputsOption.name, err)) return exit_code;
   inputs::Inputs saved = inputs::DefaultInputs(syntax.inputs->form);
-  // Fields the command has no option for keep the form's default text.
+  if (options.Given(kInputsOption.name)) {
+    const auto opened = inputs::OpenInputs(options.Text(kInputsOption.name), syntax.inputs->form);
+    if (const auto* reason = std::get_if<std::string>(&opened)) return Refused(*reason, err);
+    saved = std::get<inputs::Inputs>(opened);
+  }
+  // Fields the command has no option for keep the --inputs file's text, or the form's default.
   for (auto& [option, text] : saved.fields) {
     if (const auto given = options.texts.find(option); given != options.texts.end()) {
       text = given->second;
@@ -84,7 +90,8 @@
     if (names > static_cast<std::size_t>(cycle::kMaxRefrigerants)) {
       return BadUsage("--save-inputs: the comparison's form holds at most eight refrigerants", err);
     }
-    saved.refrigerants = options.names;
+    // A command without names leaves the refrigerants of the --inputs file as they are.
+    if (names > 0) saved.refrigerants = options.names;
   } else if (names > 0 && RefrigerantAsNames(saved, options)) {
     if (names > 1) {
       return BadUsage("--save-inputs: the form holds one refrigerant, not " +
@@ -93,7 +100,8 @@
     }
     saved.fields.find(kRefrigerant)->second = options.names.front();
   }
-  // The layout comes from the syntax, which LayoutSyntax built from the layout word.
+  // The layout comes from the syntax, which LayoutSyntax built from the layout word; where the
+  // syntax names none, the --inputs file's or the form's default stays.
   if (!syntax.inputs->layout.empty()) saved.layout = syntax.inputs->layout;
   if (const auto failure = inputs::SaveInputs(options.Text(kSaveInputsOption.name), saved)) {
     return Refused(*failure, err);
